`get_state_history` can only list a thread's snapshots from the root checkpoint namespace. Forking already takes a `checkpoint_ns`, so a caller can branch from a checkpoint in another namespace but has no way to ask this class for the history that would show which checkpoints are there.

Let `get_state_history` take an optional `checkpoint_ns` and request the history of that namespace for the given thread. A value that is not a string should be refused at the call, as it is when forking. Calls that do not pass it must behave as they do today, and the docstrings should explain the option.

`get_state_history` builds its configuration with `_create_thread_config(thread_id)`, checks its optional arguments and hands that configuration to the graph's `aget_state_history`. Nothing in its parameters lets the caller say which checkpoint namespace to read. The configuration carries whatever `_create_thread_config` puts there, which is the thread id and, for a pipeline run inside another, probably the saver the parent lends it.

The fork side is ahead of this. `fork_config` loops over `checkpoint_id` and `checkpoint_ns`, checks that both are strings and writes both into `configurable`. A caller can therefore branch from a checkpoint in a named namespace, but must find its id without help from `get_state_history`. Listing and forking are two halves of one workflow, so they should address checkpoints in the same terms.

I add `checkpoint_ns` to `get_state_history` with the empty string as its default. The name matches the fork argument, so the same value can go to both. It comes last in the signature, after `before`, because the existing parameters can be passed by position, and a new one in the middle would change what such calls mean. Making it keyword-only would protect them equally well, but none of the other parameters here is keyword-only and I see no reason to start with this one.

One alternative is to let callers put the namespace into `before`, since that is already a configuration-like dictionary. That would confuse two things: `before` says where in the history to start looking back from, and it is passed to the graph as a separate argument from the configuration that selects the history. Another alternative is to accept a whole configuration instead of a thread id. That would bypass `_create_thread_config`, which a subclass can replace, and lose whatever it adds. A single string argument is the smaller and clearer option.

The type check should be the one the fork uses. Today it sits inline in the loop of `fork_config`: a `PyUnicode_Check`, then `arguments::refuse` with `type_error()`, the argument name and "a string". I move it into a small helper, `check_checkpoint_text`, and call it from both places. The loop passes the same argument name and value as before, so the fork refusals keep their error type and text. `get_state_history` then refuses a bad namespace in the same words.

Where the check runs matters too. `get_state_history` returns the iterator without reading from it, and its comment promises that argument errors appear at the call and not at the first step of the iteration. I put the namespace check right after the one for `before` and ahead of `_ensure_app_compiled`. A call with several wrong arguments thus still reports the one it reports today, and a wrong namespace is refused before the compiled graph is asked for.

The namespace then has to reach the configuration. A second helper, `config_in_namespace`, does this. For an empty string it returns the configuration object it received, so a call without the option hands the graph exactly what it gets now. I prefer that to always writing an empty `checkpoint_ns` entry: the graph library should treat an absent entry and an empty one alike, but leaving the entry out means existing callers do not depend on that.

For a non-empty namespace the helper copies the `configurable` dictionary, sets the entry in the copy, and places the copy in a copy of the outer configuration. Writing in place would be shorter, but `_create_thread_config` is looked up on the instance, so an override may return a dictionary it keeps. Writing there would leak one call's namespace into the next call's listing. Because both levels are copied with `dict_copy`, every other entry is carried over, including the thread id and anything else the configuration holds.

Take a pipeline whose `_create_thread_config("t1")` gives `{"configurable": {"thread_id": "t1"}}`. Today `get_state_history("t1", checkpoint_ns="review:42")` is a `TypeError` about an unexpected argument. With the option, the graph receives `{"configurable": {"thread_id": "t1", "checkpoint_ns": "review:42"}}`, while `get_state_history("t1")` still passes the original object. With `checkpoint_ns=7`, the call itself raises the package's type error naming `checkpoint_ns`, before any iteration.

I do not try to judge whether a namespace exists. Only the graph library and the saver know that, and the fork leaves the question to them as well. An unknown namespace therefore probably surfaces when the iterator is first advanced, either as an error from the library or as an empty history. How the library resolves the namespace when the configuration also carries a lent saver still has to be checked. A string of blanks is passed on unchanged, because trimming it here would make listing and forking disagree about the same value.

The docstring for `get_state_history` should say what the option selects and what happens without it, and the one for `fork_from` should say that its `checkpoint_ns` is the namespace the history was listed from. The parameter also needs its `str` annotation, because the signature is what inspection and the type stubs read. The method stays a plain `def` that returns the iterator.

A test can replace the compiled graph with one that records its arguments. It should pin that a named namespace arrives inside `configurable` beside the thread id, that omitting the option and passing an empty string both leave the entry out, and that `limit`, `filter` and `before` arrive as before. Another case should have an overridden `_create_thread_config` return one shared dictionary, and assert that the dictionary is unchanged after a call with a namespace. The last case is the refusal: a non-string value must raise at the call, without the iterator being advanced, and a non-string `checkpoint_ns` given to the fork must still be refused as it is now.

@@ -1,4 +1,6 @@
 // Pipeline members: a thread's history, its snapshots listed and a branch forked from one of them.
+// Listing and forking take the same `checkpoint_ns`, so a checkpoint found in a namespace can be
+// forked there.
 #include "vorl_pipeline/pipeline/pipeline.parts.hpp"
 #include "vorl_pipeline/utils/argument_checks.hpp"
 
@@ -8,10 +10,36 @@
 namespace vorl::pipeline {
 namespace {
 
+// What names a checkpoint (its id, its namespace) must be a string; the refusal names the argument
+// at fault. The empty string passes.
+void check_checkpoint_text(const char *argument, py::handle value) {
+    if (!PyUnicode_Check(value.ptr())) {
+        arguments::refuse(type_error(), argument, "a string", value);
+    }
+}
+
+// `config` addressed to the checkpoints of one namespace, a string already checked. Only copies are
+// written to: `_create_thread_config` can be overridden, and an override may return a dict it keeps.
+py::object config_in_namespace(py::object config, py::handle checkpoint_ns) {
+    // The empty namespace is the root one, which is also what a configuration without the entry
+    // means, so the configuration goes on as it is.
+    if (PyUnicode_GET_LENGTH(checkpoint_ns.ptr()) == 0) {
+        return config;
+    }
+    // The other entries stay, the thread id among them.
+    py::object entries = config["configurable"];
+    py::dict configurable = dict_copy(entries);
+    configurable["checkpoint_ns"] = checkpoint_ns;
+    py::dict addressed = dict_copy(config);
+    addressed["configurable"] = configurable;
+    return addressed;
+}
+
 // Returns the graph's asynchronous iterator without reading from it. The argument checks therefore
-// raise at the call itself, not at the first step of the iteration.
+// raise at the call itself, not at the first step of the iteration. Whether the namespace exists is
+// not checked here: the graph and its saver answer that once the iteration starts.
 py::object get_state_history(py::handle self, py::handle thread_id, py::handle limit, py::handle history_filter,
-                             py::handle before) {
+                             py::handle before, py::handle checkpoint_ns) {
     vp::call_method(self, VP_STR("_ensure_checkpointer"), VP_STR("get_state_history"));
     py::object config = self.attr("_create_thread_config")(thread_id);
     if (!limit.is_none()) {
@@ -27,8 +55,10 @@
     }
     check_optional_dict("history_filter", history_filter);
     check_optional_dict("before", before);
+    check_checkpoint_text("checkpoint_ns", checkpoint_ns);
     py::object app = self.attr("_ensure_app_compiled")();
-    return app.attr("aget_state_history")(config, py::arg("filter") = history_filter, py::arg("before") = before,
+    return app.attr("aget_state_history")(config_in_namespace(config, checkpoint_ns),
+                                          py::arg("filter") = history_filter, py::arg("before") = before,
                                           py::arg("limit") = limit);
 }
 
@@ -47,9 +77,7 @@
     // the shape {"configurable": {"thread_id": ..., "checkpoint_id": ..., "checkpoint_ns": ...}}.
     for (auto [argument, value] :
          {std::pair{"checkpoint_id", checkpoint_id}, std::pair{"checkpoint_ns", checkpoint_ns}}) {
-        if (!PyUnicode_Check(value.ptr())) {
-            arguments::refuse(type_error(), argument, "a string", value);
-        }
+        check_checkpoint_text(argument, value);
         configurable[argument] = value;
     }
     // These two are only checked here. They are not part of the configuration, so the callers pass
@@ -145,19 +173,26 @@
             .returns(types("dict[str, Any]"));
     // get_state_history is registered as a plain method although it serves asynchronous callers:
     // it returns the iterator itself, to be used in `async for` without an await before it.
+    // Its checkpoint_ns comes last, so calls that pass the other arguments by position keep their
+    // meaning.
     pipeline
         .def("get_state_history",
-             vp::Signature("self, thread_id, limit=None, history_filter=None, before=None")
+             vp::Signature("self, thread_id, limit=None, history_filter=None, before=None, checkpoint_ns=''")
                  .annotate("thread_id", types("str"))
                  .annotate("limit", types("int | None"))
                  .annotate("history_filter", types("Mapping[str, Any] | None"))
                  .annotate("before", types("Mapping[str, Any] | None"))
+                 .annotate("checkpoint_ns", types("str"))
                  .returns(types("AsyncIterator[StateSnapshot]")),
-             get_state_history, {.doc = "An asynchronous iterator over a thread's snapshots, newest first."})
+             get_state_history,
+             {.doc = "An asynchronous iterator over a thread's snapshots, newest first. `checkpoint_ns` selects the "
+                     "checkpoint namespace to list, the root one by default; pass the same value to `fork_from` to "
+                     "branch from a checkpoint listed there."})
         .def("fork_from", fork_signature, fork_from,
              {.doc = "Branch a thread from a past checkpoint with `values` written; pass the returned configuration "
                      "to `invoke(None, config)` to continue from there. Inside a running event loop with a "
-                     "checkpointer that offers only asynchronous access, use `afork_from`."})
+                     "checkpointer that offers only asynchronous access, use `afork_from`. `checkpoint_ns` is the "
+                     "namespace the checkpoint is kept in, the one `get_state_history` listed it from."})
         .def_async("afork_from", fork_signature, afork_from,
                    {.doc = "The asynchronous fork_from, for every checkpointer."});
 }
